The retouching tests leave gaps in what they say about a save. The sizes saved one after another are all wider than tall, and nothing checks that a later save leaves earlier photos alone. No case shows that C: stays free of copies when the backup setting is off. After a refused replacement, the tests stop before the user tries again. When a press ends below the names, only the other photo's file is compared, not its thumbnail or row. Please cover these cases, so that a save touching the wrong photo or drive is caught.

Saving a retouched photo changes several things at once: the photo file, its thumbnail, its row and, when the setting asks for it, two copies on C:. The present checks are good on the photo just saved but thin on everything around it. I want the cases to say what a save must leave alone as well as what it must write.

The table of the multi-photo case has two entries, 1600 x 1200 in colour and 1000 x 800 in grey. Both are wider than tall, so a mistake about which side is the longer one cannot show. If the program always scaled the width to 160, both entries would still give the right thumbnail size. I add a third entry, "portrait", of 600 x 800 in colour.

For that entry the values follow from the rules the table already uses. The pixels field must be "600x800", and the memory field is 600 x 800 x 3, which is 1440000. With the longer side brought to 160, the thumbnail is 120 x 160. A program that scaled the width to 160 would give a height of 213, so the new entry tells the two behaviours apart. The loop probably derives the expected thumbnail size from `l` and `h` for either shape, which I still have to check against its body.

The name "portrait" is chosen with some care. The loop presses row `i` for entry `i`, so the table order has to match the order of the list. "portrait" sorts after "couleur" and "gris" and is also created last, so it is third whether the list is alphabetical or in creation order. The loop bound goes from 2 to 3 with it.

The same loop saves the photos one after another, and each pass ends with the checks of its own photo. Suppose the second save also rewrote the first photo's thumbnail: the pass for the first photo is over by then, and nothing looks at it again. I therefore keep what the album holds for each photo right after its save, and read all three again once the loop is over.

To do that without three reads and three comparisons every time, I add a small structure to the fixture, `Contenu`, with the photo's bytes, the thumbnail's bytes and the row. The function `contenu` fills it for a name, and `memeContenu` compares two of them with one `EXPECT_EQ` for each part. I prefer this to an equality operator, because a single failed comparison would not say whether the file, the thumbnail or the row had changed.

The absence of copies deserves its own test. The fixture's setup already puts `sauvegarde` at "non", but a test that relies on this without checking C: proves nothing about the drive. The new test sets the value explicitly and adds drive C:, so that the setting alone can explain why no copy is there. Setting the option without the drive is a different situation. I leave it out, because I do not know whether the program tells the user about it.

A check that a file does not exist can pass for the wrong reason, for instance when the save did nothing at all. So the new test first requires that the photo's bytes changed, that the thumbnail is 160 x 120 for a 200 x 150 photo, and that the row says "200x150". Only then does it look for `p.jpg` under the photos and miniatur folders of C:. It also expects that no box was shown, since a user who has not asked for copies has nothing to be told.

The case of the photo that cannot be replaced ends with the save button still enabled, the photo still visible and the pointer back to normal. Its comment says that the user can try again, yet nothing tries. An enabled button is weak evidence: the window could have lost the corrected picture or the name of the file, and those checks would not notice.

I extend that test and do not write a second one, because `cd` and `dossier` are in scope there and the second attempt must start from exactly the state that the failure left. The link is taken away with `QFile::remove`, which unlinks it without touching the folder it leads to, and the real folder is then renamed back into place. There is no new press on the name and no new slider value before the second click, because either one could repair the state that I want to test.

After that click, the photo must hold the bytes of `tailcomp.jpg`, the thumbnail must be 160 x 120, and the row must say "200x150". I also compare average brightness with the photo as it was before the failure and ask for a rise of more than 20 levels. Without that comparison, a second save that wrote the uncorrected picture would pass, as its dimensions are the same. The number of boxes must not grow during the retry, and the two buttons must end as after any successful save, with undo enabled and save disabled.

The last test concerns a press on "b" that ends below the names while "a" is loaded. Today it reads the bytes of `b.jpg` before and after the save, and checks the pixels field of "a". Take a program that writes the photo under the loaded name but the thumbnail under the highlighted one. The bytes of `b.jpg` are the same, "a" gets "60x40", and the present test passes although the thumbnail of "b" now shows "a".

With `contenu` taken before the drag and compared after the save, that program fails on the miniature part, and one that updated the row of "b" fails on the row part. The existing check on the photo's bytes is kept inside the comparison, so nothing is loosened. The check on the row of "a" stays as it is. I do not state an exact thumbnail size for "a": 60 x 40 scaled to a longer side of 160 gives 106.67 for the other side, and the rounding is not something this test should decide.

What remains is to keep the opening comment honest, since it lists the cases of the file: it gains the save without copies and the photo that can be replaced after all. No program code changes, and the new expectations rest on behaviour that the existing checks and comments already describe. The one assumption I would confirm first by running the suite is the retry, because until now it is stated only in a comment.

@@ -1,6 +1,7 @@
 // Retouching an album photo (mode "retouche"): the release that loads a photo, "ENREGISTRER"
 // writing the photo, its thumbnail, its size fields and its copies on C:, a photo without a
-// row, "ANNULER" after a save, a photo that cannot be replaced, and the hand-back to SAISIE.
+// row, no copies without the setting, "ANNULER" after a save, a photo that cannot be replaced
+// and then can, and the hand-back to SAISIE.
 #include "monde_scanner.h"
 
 #include <QApplication>
@@ -86,6 +87,22 @@
                 s += qGray(p.image().pixel(x, y));
         return s / (double(p.largeur()) * p.hauteur());
     }
+    // What the album keeps of a photo: its file, its thumbnail's file and its row (empty when it
+    // has none). Two readings compared tell whether a save has reached the photo.
+    struct Contenu {
+        QByteArray photo, miniature;
+        QVariantMap ligne;
+    };
+    Contenu contenu(const QString &nom) const {
+        return {env.lire(Photos1 + nom + QStringLiteral(".jpg")),
+                env.lire(Miniatures1 + nom + QStringLiteral(".jpg")), ligne(nom)};
+    }
+    // One check for each part, so that a failure tells which part changed.
+    static void memeContenu(const Contenu &vu, const Contenu &attendu) {
+        EXPECT_EQ(vu.photo, attendu.photo);
+        EXPECT_EQ(vu.miniature, attendu.miniature);
+        EXPECT_EQ(vu.ligne, attendu.ligne);
+    }
     // Reads the size from the file's header without decoding the picture. An unreadable file gives
     // an invalid size, so the comparison fails cleanly.
     QSize tailleJpeg(const QString &chemin) const {
@@ -131,11 +148,16 @@
         // 800 = 800000.
         qint64 memoire;
     } cas[] = {{"couleur", false, 1600, 1200, "1600x1200", 5760000},
-               {"gris", true, 1000, 800, "1000x800", 800000}};
+               {"gris", true, 1000, 800, "1000x800", 800000},
+               // Taller than wide, so its height is the side brought to 160: 120 x 160. Its name
+               // comes last in the list as in this table.
+               {"portrait", false, 600, 800, "600x800", 1440000}};
     for (const auto &c : cas)
         photo(QString::fromLatin1(c.nom), image(c.l, c.h, c.gris));
     ouvrirRetouche();
-    for (int i = 0; i < 2; ++i) {
+    // Each photo as its own save left it.
+    QList<Contenu> enregistrees;
+    for (int i = 0; i < 3; ++i) {
         const auto &c = cas[i];
         SCOPED_TRACE(c.nom);
         const QString nom = QString::fromLatin1(c.nom);
@@ -170,7 +192,36 @@
         EXPECT_FALSE(scan->B_enregret->isEnabled());
         EXPECT_TRUE(scan->B_annulenregret->isEnabled());
         EXPECT_TRUE(liaisons.acquisencours);
-    }
+        enregistrees.append(contenu(nom));
+    }
+    // Read again once all are saved: a later save must not have touched an earlier photo.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cas[i].nom);
+        memeContenu(contenu(QString::fromLatin1(cas[i].nom)), enregistrees.at(i));
+    }
+    EXPECT_TRUE(dialogues::script().boites().empty());
+}
+
+TEST_F(Retouche, SansLeReglageRienNEstCopieSurC) {
+    // The drive is there, so only the setting can keep the copies from being made.
+    env.ajouterLecteur('C');
+    configprog.sauvegarde = QStringLiteral("non");
+    photo(QStringLiteral("p"), image(200, 150));
+    ouvrirRetouche();
+    ASSERT_TRUE(presser(0));
+    const Contenu avant = contenu(QStringLiteral("p"));
+    ASSERT_TRUE(gestionnaire([&] { scan->A_intensite->setValue(300); }));
+    ASSERT_TRUE(clic(scan->B_enregret));
+    // The album itself is saved in full; without this, the absence of copies would prove nothing.
+    EXPECT_NE(env.lire(Photos1 + QStringLiteral("p.jpg")), avant.photo);
+    EXPECT_EQ(tailleJpeg(Miniatures1 + QStringLiteral("p.jpg")), QSize(160, 120));
+    EXPECT_EQ(ligne(QStringLiteral("p")).value(QStringLiteral("pixels")).toString(),
+              QStringLiteral("200x150"));
+    EXPECT_FALSE(QFile::exists(
+        env.chemin(QStringLiteral("C:\\ALBUMTEST\\photos\\classe01\\p.jpg"))));
+    EXPECT_FALSE(QFile::exists(
+        env.chemin(QStringLiteral("C:\\ALBUMTEST\\miniatur\\classe01\\p.jpg"))));
+    // Copies that were not asked for are nothing to tell the user about.
     EXPECT_TRUE(dialogues::script().boites().empty());
 }
 
@@ -249,6 +300,24 @@
     EXPECT_TRUE(scan->B_enregret->isEnabled());
     EXPECT_TRUE(scan->L_photo->isVisibleTo(scan));
     EXPECT_FALSE(pointeurEstSablier());
+
+    // The folder is put back on the album's drive and the same button clicked again, with no new
+    // press on the name and no new correction: the window must still hold all that a save needs.
+    ASSERT_TRUE(QFile::remove(dossier));
+    ASSERT_TRUE(QDir().rename(cd + QStringLiteral("/classe01"), dossier));
+    const size_t boites = dialogues::script().boites().size();
+    ASSERT_TRUE(clic(scan->B_enregret));
+    const QByteArray photoApres = env.lire(Photos1 + QStringLiteral("p.jpg"));
+    EXPECT_EQ(photoApres, env.lire(env.dossierProg() + QStringLiteral("/tailcomp.jpg")));
+    // Brighter than before: the correction made ahead of the failure is the one saved.
+    EXPECT_GT(moyenne(imagerie::decodeJpeg(photoApres)),
+              moyenne(imagerie::decodeJpeg(photoAvant)) + 20);
+    EXPECT_EQ(tailleJpeg(Miniatures1 + QStringLiteral("p.jpg")), QSize(160, 120));
+    EXPECT_EQ(ligne(QStringLiteral("p")).value(QStringLiteral("pixels")).toString(),
+              QStringLiteral("200x150"));
+    EXPECT_EQ(dialogues::script().boites().size(), boites);
+    EXPECT_FALSE(scan->B_enregret->isEnabled());
+    EXPECT_TRUE(scan->B_annulenregret->isEnabled());
 }
 
 TEST_F(Retouche, UnAppuiPuisQuitterRendLaPhotoASaisie) {
@@ -273,14 +342,14 @@
     photo(QStringLiteral("b"), image(90, 60));
     ouvrirRetouche();
     ASSERT_TRUE(presser(0));
-    const QByteArray b = env.lire(Photos1 + QStringLiteral("b.jpg"));
+    const Contenu b = contenu(QStringLiteral("b"));
     // Pressed on "b" and released at y = 84, below the two names, so "b" may be highlighted while
     // "a" is still the photo loaded.
     ASSERT_TRUE(presser(1, 6));
     ASSERT_TRUE(clic(scan->B_enregret));
-    // "b" must keep its bytes, and the row of "a" gets 60x40. Saving by the highlighted name would
-    // have put the pixels of "a" into the file of "b".
-    EXPECT_EQ(env.lire(Photos1 + QStringLiteral("b.jpg")), b);
+    // "b" must keep its photo, its thumbnail and its row, and the row of "a" gets 60x40. Saving
+    // any of the three by the highlighted name would have put what belongs to "a" under "b".
+    memeContenu(contenu(QStringLiteral("b")), b);
     EXPECT_EQ(ligne(QStringLiteral("a")).value(QStringLiteral("pixels")).toString(),
               QStringLiteral("60x40"));
 }
